A range drive whose rangeOffset or rangeSize is negative can never open, yet its component is opened before the negative value is refused. If the component cannot be opened either, the error box blames the component, and the user learns about the bad number only after fixing that. A negative value should be reported without opening the component. Ranges that open today must still open with the same window.

For a range, openAny currently runs checkComponentCount, then openComponents, and only then calls openRange. That function is where rangeOffset and rangeSize are first taken from the description and where parseByteCount refuses a negative one. The refusal depends on the description text alone, but it comes after the component has been opened. This has two effects: a device or image is opened for a drive that cannot exist, and a failure to open it hides the mistake in the description.

Take type=range|components=/missing.img|rangeOffset=-512|rangeSize=1024, where /missing.img does not exist. Under the present lines openComponents fails first, so openRange never runs and the reason is about /missing.img. Under the new lines the reason is: invalid offset/size: rangeOffset "-512" is negative. If the image does exist, both versions give that same reason, but the new one gives it without opening the image. The driver editor opens the description it has composed and passes its ui, so a user correcting a drive there should be told about the wrong number straight away.

I split the work by what each check needs. A new readRangeCounts reads both values and refuses a negative one, and openAny calls it before openComponents. The check that the range fits has to stay in openRange, because range->init needs the opened component and the message quotes its size. The texts are still needed for that message, so a small RangeCounts struct carries them along with the parsed numbers. Parsing twice, once early as a check and again in openRange, would avoid the struct, but then the same rule would sit in two places and could drift apart.

I place the new call after checkComponentCount rather than before it. A range with a wrong number of components and a negative value therefore still gets the component count as its reason, as it does now. The result changes only where a negative value meets a component that cannot be opened. When both values are negative, rangeOffset is still named first, since the loop keeps its order. The wording of both messages stays the same, and so does the parsing: an absent value is still 0. A range with offset 512 and size 1024 on a component of 1024 bytes still reaches range->init and gets the message about reaching past the end.

A test should open a range with a negative rangeOffset over a path that does not exist, and expect the reason to name rangeOffset and its value instead of the path. The same case with a valid offset and a negative rangeSize covers the second key. A third case, with valid numbers over the missing path, should still name the component, which shows that the early check does not swallow open failures. A range that reaches past the end of an existing image should keep its present reason, because that check runs on the same values after they have passed through the struct.

@@ -158,29 +158,42 @@
   return true;
 }
 
-// rangeOffset and rangeSize, read like strtoll (an absent one is 0), inside the component.
-std::unique_ptr<dt::Reader> openRange(const char* description, const dt::Components& components,
-                                      Failure& failure) {
-  const std::string offsetText = valueOf(description, "rangeOffset");
-  const std::string sizeText = valueOf(description, "rangeSize");
+// The two counts of a range, as the description writes them and as numbers.
+struct RangeCounts {
+  std::string offsetText;
+  std::string sizeText;
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// rangeOffset and rangeSize, read like strtoll (an absent one is 0); a negative one
+// is refused. Needs no component, so it runs before any is opened.
+bool readRangeCounts(const char* description, RangeCounts& range, Failure& failure) {
+  range.offsetText = valueOf(description, "rangeOffset");
+  range.sizeText = valueOf(description, "rangeSize");
   struct {
     const char* key;
     const std::string& text;
-    uint64_t value;
-  } counts[] = {{"rangeOffset", offsetText, 0}, {"rangeSize", sizeText, 0}};
+    uint64_t& value;
+  } counts[] = {{"rangeOffset", range.offsetText, range.offset}, {"rangeSize", range.sizeText, range.size}};
   for (auto& count : counts) {
     if (!parseByteCount(count.text, count.value)) {
-      fail(failure, formatPlaceholders(_("invalid offset/size: %1 %2 is negative"), count.key, quoted(count.text)));
-      return nullptr;
+      return fail(failure, formatPlaceholders(_("invalid offset/size: %1 %2 is negative"), count.key,
+                                              quoted(count.text)));
     }
   }
-  const uint64_t offset = counts[0].value;
-  const uint64_t size = counts[1].value;
+  return true;
+}
+
+// The range the counts describe, which must lie inside the component.
+std::unique_ptr<dt::Reader> openRange(const RangeCounts& counts, const dt::Components& components,
+                                      Failure& failure) {
   std::unique_ptr<dt::ReaderRange> range(new dt::ReaderRange());
-  if (!range->init(components.front(), offset, size)) {
+  if (!range->init(components.front(), counts.offset, counts.size)) {
     fail(failure, formatPlaceholders(_("invalid offset/size: rangeOffset %1 and rangeSize %2 reach past the end "
                                        "of the component (%3 bytes)"),
-                                     quoted(offsetText), quoted(sizeText), components.front()->size()));
+                                     quoted(counts.offsetText), quoted(counts.sizeText),
+                                     components.front()->size()));
     return nullptr;
   }
   return range;
@@ -246,9 +259,11 @@
   // still a set that can be read.
   const size_t least = type == "raid5" ? 2 : 1;
   if (!checkComponentCount(type, ids.size(), least, type == "range", failure)) return nullptr;
+  RangeCounts rangeCounts;
+  if (type == "range" && !readRangeCounts(description, rangeCounts, failure)) return nullptr;
   dt::Components components;
   if (!openComponents(list, ids, components, depth + 1, failure)) return nullptr;
-  if (type == "range") return openRange(description, components, failure);
+  if (type == "range") return openRange(rangeCounts, components, failure);
   if (type == "jbod") {
     // Only sizes adding up beyond 64 bits are refused.
     std::unique_ptr<dt::ReaderJBOD> jbod(new dt::ReaderJBOD());
